The resource test for JPEG on Windows repeats `Bitmap::FromMemory` a thousand times and allows 8 MiB of growth in peak memory. The picture it decodes is so small that losing its whole pixel buffer on every call would still stay within that allowance. Repeated saves have no such test at all, although saving also goes through the codec and opens files. Make the decode test notice a pixel buffer lost per call, and hold repeated JPEG saves to the same handle and memory limits. Programs that process many images depend on both paths staying flat.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the paths that image-processing programs run in a loop, namely decoding and saving. What matters there is that memory and handles stay flat however often the call repeats. `AThousandDecodesLeaveNothingBehind` is meant to guard decoding, but its numbers do not support its name.

The picture comes from `SmallJpeg`, which is fixed at 40 by 24 pixels in `Format24bppRgb`. A row is 120 bytes, so the decoded pixels take 2880 bytes. If every one of the thousand decodes lost that buffer, the loss would be 2,880,000 bytes. The memory check only fails when peak memory grows by `std::size_t{8} << 20`, which is 8,388,608 bytes or more. The most obvious leak would therefore pass, and only a loss of roughly 8 KiB or more per decode could be caught.

With a 320 by 240 picture, a row is 960 bytes and the pixels take 230,400 bytes. Losing them a thousand times adds up to 230,400,000 bytes, which is far above the same limit. I prefer this to lowering the limit, because peak memory is a coarse measure: allocator and codec behaviour can move it a little without any leak, and a tight limit would make the test fragile. Raising the number of decodes would also work, but it would need several thousand calls just to cross the limit, with little margin. A larger picture gives a wide margin with the same thousand calls.

The small picture still has to exist, since `SetUp` prepares it for the whole fixture and its dimensions are probably checked elsewhere. So the function that writes the picture should take a width and a height, and `SetUp` should pass 40 and 24, which gives the same picture as today. The name `SmallJpeg` no longer fits a function that can write any size, so it becomes `PictureJpeg`. The decode test then replaces `jpeg_` with the larger picture before its warm-up, so the one-time setup and one decode of the real size are already part of the baseline. The expected height in the loop becomes 240, which keeps that check as strict as before.

Saving needs a test of its own. According to `Drawing.hpp`, `Save` writes a new file beside the target, flushes it and renames it over the target, so each call has handles to give back as well as codec objects. The same header says that a premultiplied bitmap is first copied at 3 bytes per pixel when it is saved as JPEG. A 320 by 240 bitmap in `Format32bppPArgb` therefore makes each save allocate 230,400 bytes, which is exactly the kind of buffer worth watching. An opaque 24-bit picture would not exercise that copy. The bitmap can stay at its initial zero bytes, because the test is about resources and not about colours.

I settle on two hundred saves and not a thousand, because each one is flushed to disk and the test would otherwise be slow on a slow drive. That is still enough: two hundred lost copies come to 46,080,000 bytes, more than five times the limit. A single handle lost per save would add 200 handles, against an allowance of 4. Twenty saves go first so that one-time setup is not counted as growth, as in the decode test.

The new test repeats the measuring steps of the decode test. A shared helper could hold them, but the decode loop uses `ASSERT_EQ`, and inside a callable that would only leave the callable, so the loop would carry on after a failure unless the helper checked for it. With only two tests, I find the plain repetition easier to read.

Both tests should pin down the same two facts: the handle count ends at most 4 above its baseline, and peak memory grows by less than 8 MiB. These limits stay as they are. What remains uncovered is a small loss per call, such as a few hundred bytes of bookkeeping, because peak memory cannot show it reliably. On handles and memory, the comment at the top of the file mentions only the thousand decodes, so it has to name the saves too.

@@ -1,7 +1,7 @@
 // JPEG through the Windows Imaging Component: the calling thread's COM
 // apartment is as the caller had it after a decode and a save, whatever it
-// was; several threads decode and save at once; a thousand decodes leave no
-// handle or memory behind.
+// was; several threads decode and save at once; a thousand decodes, and two
+// hundred saves, leave no handle or memory behind.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -28,13 +28,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A small picture's JPEG bytes, written by kivo.
-std::vector<std::uint8_t> SmallJpeg(const fs::path& path) {
-    Bitmap bm(40, 24, PF::Format24bppRgb);
-    const BitmapData d = bm.LockBits({0, 0, 40, 24}, ImageLockMode::WriteOnly, PF::Format24bppRgb);
-    for (int y = 0; y < 24; ++y) {
+// The JPEG bytes of a width x height picture, written by kivo.
+std::vector<std::uint8_t> PictureJpeg(const fs::path& path, int width, int height) {
+    Bitmap bm(width, height, PF::Format24bppRgb);
+    const BitmapData d =
+        bm.LockBits({0, 0, width, height}, ImageLockMode::WriteOnly, PF::Format24bppRgb);
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(d.Scan0) + y * d.Stride;
-        for (int x = 0; x < 3 * 40; ++x) {
+        for (int x = 0; x < 3 * width; ++x) {
             row[x] = static_cast<std::uint8_t>(x * 2 + y * 5);
         }
     }
@@ -57,7 +58,7 @@
                ("kivo-win32-jpeg-" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        jpeg_ = SmallJpeg(dir_ / "small.jpg");
+        jpeg_ = PictureJpeg(dir_ / "small.jpg", 40, 24);
         ASSERT_GT(jpeg_.size(), 100u);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -123,6 +124,9 @@
 }
 
 TEST_F(Win32Jpeg, AThousandDecodesLeaveNothingBehind) {
+    // 230400 bytes of pixels: a thousand such buffers left behind are far above
+    // the 8 MiB allowed below; a thousand of the small picture's are not.
+    jpeg_ = PictureJpeg(dir_ / "large.jpg", 320, 240);
     for (int i = 0; i < 20; ++i) {
         Bitmap::FromMemory(jpeg_); // the codec's one-time setup
     }
@@ -131,7 +135,27 @@
     const std::size_t peakBefore = kivo::testing::PeakResidentBytes();
     for (int i = 0; i < 1000; ++i) {
         const Bitmap loaded = Bitmap::FromMemory(jpeg_);
-        ASSERT_EQ(loaded.Height(), 24);
+        ASSERT_EQ(loaded.Height(), 240);
+    }
+    DWORD handlesAfter = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
+    EXPECT_LE(handlesAfter, handlesBefore + 4);
+    EXPECT_LT(kivo::testing::PeakResidentBytes() - peakBefore, std::size_t{8} << 20);
+}
+
+TEST_F(Win32Jpeg, TwoHundredSavesLeaveNothingBehind) {
+    // Premultiplied, so that each save first copies the picture: 230400 bytes.
+    const Bitmap picture(320, 240, PF::Format32bppPArgb);
+    const fs::path path = dir_ / "saved.jpg";
+    for (int i = 0; i < 20; ++i) {
+        picture.Save(path); // the codec's one-time setup
+    }
+    DWORD handlesBefore = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
+    const std::size_t peakBefore = kivo::testing::PeakResidentBytes();
+    // Fewer than the decodes, as each save is flushed to disk.
+    for (int i = 0; i < 200; ++i) {
+        picture.Save(path);
     }
     DWORD handlesAfter = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
